The song information and next line labels in the lyrics view are first created as rich text and then corrected to plain text. Have each label get its right text format once, when it is made, so that the choice is easy to see. What the view shows must not change.

addLine() sets Qt::RichText on whatever label it makes, but of its three callers in the LyricsView constructor only current_ keeps that format. title_ and next_ each get a second setTextFormat() call with Qt::PlainText, and a comment has to explain that this overrides what addLine() has just done. So the helper's default is wrong for two labels out of three. The reason next_ is plain is also only mentioned beside title_. If someone adds a label and forgets the override, its words are read as markup.

I make the format a parameter of addLine(), next to pointsMore, so each call states two of the things in which the labels differ besides their names. Switching the fixed format to Qt::PlainText and overriding it for current_ alone would save one line, but a setting would still be made and then replaced. A default argument would hide the choice again, and this choice depends on whether the text put into the label is escaped. For that reason the comment on addLine() now says that words for a rich text label must be escaped, and the constructor comment covers the title and the next line together.

Behaviour stays the same because the labels have no text yet when their format is set, and the final formats are the same as before. Take a title of "a <b> c". Today title_ goes from Qt::RichText to Qt::PlainText before any text arrives, so the label shows "a <b> c". With the parameter it is Qt::PlainText from the start and shows the same. For current_, the call passes 4 and Qt::RichText, which gives the larger font and the format it has now. next_ keeps its 2 extra points and its PlaceholderText role.

addLine() is local to this file, so no caller of the view is affected. Existing tests compare title(), currentLine() and nextLine() as strings, which probably would not notice a wrong format. A useful test would find the three labels by accessible name and check textFormat(): plain for "Song information" and "Next line", rich for "Line being sung".

@@ -18,15 +18,16 @@
         return QString::fromUtf16(text.data(), qsizetype(text.size()));
     }
 
-    // Makes a centred, wrapping label whose font is pointsMore points larger than the default. The
-    // layout is already installed on the view, so adding the label also gives it its owner.
-    QLabel* addLine(QVBoxLayout* layout, const QString& name, int pointsMore)
+    // Makes a centred, wrapping label whose font is pointsMore points larger than the default. Words
+    // meant for a rich text label must be escaped before they are set. The layout is already
+    // installed on the view, so adding the label also gives it its owner.
+    QLabel* addLine(QVBoxLayout* layout, const QString& name, int pointsMore, Qt::TextFormat format)
     {
         auto* label = new QLabel;
         label->setAccessibleName(name);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::RichText);
+        label->setTextFormat(format);
         QFont font = label->font();
         font.setPointSize(font.pointSize() + pointsMore);
         label->setFont(font);
@@ -40,13 +41,11 @@
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    title_ = addLine(layout, QStringLiteral("Song information"), 0);
-    // Overrides the rich text set by addLine(): titles go in unescaped, so a "<" must show as
-    // itself. The next line is treated likewise.
-    title_->setTextFormat(Qt::PlainText);
-    current_ = addLine(layout, QStringLiteral("Line being sung"), 4);
-    next_ = addLine(layout, QStringLiteral("Next line"), 2);
-    next_->setTextFormat(Qt::PlainText);
+    // The title and the next line go in unescaped, so they are plain text, where a "<" shows as
+    // itself. The current line is rich text for the marks that render() puts around its syllables.
+    title_ = addLine(layout, QStringLiteral("Song information"), 0, Qt::PlainText);
+    current_ = addLine(layout, QStringLiteral("Line being sung"), 4, Qt::RichText);
+    next_ = addLine(layout, QStringLiteral("Next line"), 2, Qt::PlainText);
     next_->setForegroundRole(QPalette::PlaceholderText);
     render();
 }
